The placement section silently loses data. If a place rule, spacing, height, power or type attribute holds a value the writer cannot use, the line is missing from the design file and nothing says why. The same goes for an instance without an image, which is left out entirely, and for one marked as placed that has no location, whose entry lacks a position.

Please have the log warn about these cases. A warning should name the component, and for an attribute also its key, the rejected value and what would be accepted. The design file itself must stay exactly as it is.

The placement writer treats bad input as something to step over. The comment at the top says it outright: the text converters return nothing for a value they cannot use, and that drops the line. This is a sensible policy for the design file, because half-valid text would be worse than no text. The trouble is that the user never learns that a rule they typed is missing from the result.

The place rules show it most clearly. In the `PERMIT_SIDE` branch, `sideName()` is tested inside an `if` that has no `else`, so a rejected value simply falls through. Both `PERMIT_ORIENT` branches do the same with `orientationList()`, and the spacing branch does it with `ruleValueText()`. The block still opens on the key itself, so the file can hold an empty `place_rule` block, which is a puzzling thing to find without an explanation.

The properties have the same gap. `PROPERTY_POWER_DIS` and `PROPERTY_TYPE` call `open()` and then write a line only if the converter returns text. The two height keys store whatever `ruleValueText()` returns, including an empty optional, and say nothing about it.

Two losses concern the instance and not an attribute. In the grouping loop of `writePlacementSection()`, an instance whose `image` is null is never added to `placedWith`, and so it is not written. In `writePlaceEntry()`, the position, side and rotation need both `placed` and a non-null `location`. An instance that is simply not placed is an ordinary state and deserves no warning, but one marked as placed without a location contradicts itself, so I want that case reported.

I put the warnings where the converters are called and not inside them. A converter receives only a `const char*`, so it knows neither the component nor the attribute key, and a message without those two would be of little help in a large design. The tests also call the converters directly and compare their return values, so I prefer to leave them as plain functions without side effects. At the call sites both `inst` and `entry` are at hand, and one small helper, `logUnusedValue()`, can word the message for all of them.

The helper also takes a text that says what is accepted. Knowing that "left" was refused is only half an answer; the user also needs to know that front, back or both would have worked. I keep these texts as four constants next to the helper, because `AcceptedAngles` serves both orientation keys and `AcceptedNumber` serves spacing, heights and power. The cost is that they repeat knowledge held by the converters, so the comment above them tells the next maintainer to keep the two in step.

Take a component U1 with `PERMIT_SIDE` set to "left", which `sideName()` should reject. Under the present lines the `permit_side` line is missing and the log is silent about it. Under the new lines the file text is the same, and the log gains `# WARNING: Component U1: attribute PERMIT_SIDE has unusable value "left"; expected front, top, upper, back, bottom or both.` With "front" the converter succeeds, the line goes out as it does now, and the log stays quiet.

Null pointers need care, because the message uses `%s`. An attribute's `value` is null when the design had a group in that place, so the helper has a separate wording for it: a `PROPERTY_TYPE` with a group gives `attribute PROPERTY_TYPE has no plain value`, followed by the accepted types. An instance name may be null too, since `writePlaceEntry()` already guards against that, and `logName()` prints "(unnamed)" then. The attribute's own name needs no guard at these points, because a key has to match before any of these branches is reached, and `isKey()` presumably refuses a null name.

Heights need a carefully chosen wording. `COMPONENT_HEIGHT` takes precedence over `ComponentHeight`, and when the first is unusable the second is used instead. A warning that claimed the height line was left out would then be false. The message therefore says only that the value is unusable and what was expected, which is true whichever key supplies the height in the end. For the same reason I warn as soon as a height is read and do not wait for the end of the walk, where the entry that held the bad value is no longer known.

A value of "0" for a spacing or for power probably fails the converters' test for a positive number, so it will now produce a warning as well. I think that is right: the user wrote a value and no line came of it, and the text "-1 or a number above 0" explains why. `OPPOSITE_SIDE` gets no warning, because it is decided by `onOff()`, which returns a plain `int` and so has no way to reject a value.

All of this goes through `logPrintf()`, which writes to the log stream and not to the design stream, so the order and the bytes of the design file do not change. I give the lines the `# ` prefix that the existing progress line has, followed by `WARNING:` so that they can be searched for. The section's return value stays 0, since skipping an unusable value is still not an error. I also bring the comments that describe the silent drop up to date.

A test can capture the log with `startLogCapture()` and `takeLogCapture()` around direct calls to `writePlaceRules()` and `writeProperties()`. It should pin one rejected value per kind of attribute, the null value, and the fact that usable values log nothing. For `writePlacementSection()`, it should cover an instance without an image, one marked as placed without a location, and an unplaced one that must stay quiet. Each case should also compare the design output, to show that only the log has changed.

@@ -3,8 +3,8 @@
  * entry for each instance that uses it. An entry carries the position and is followed by up to
  * three parts drawn from the instance's attributes: place rules, properties and the lock. The text
  * converters at the end turn raw attribute values into file text and return nothing for a value
- * they cannot use, which drops that line. Output goes straight to the shared design stream, so the
- * order of the calls is the order in the file.
+ * they cannot use, which drops that line and puts a warning in the log. Output goes straight to the
+ * shared design stream, so the order of the calls is the order in the file.
  */
 #include "writer/placement.h"
 
@@ -149,6 +149,32 @@
          findSpacingKey(entry) != nullptr;
 }
 
+// What the converters at the end of the file accept, as the warnings word it. A converter that
+// learns to take another value needs its text here changed as well.
+constexpr const char* AcceptedSides = "front, top, upper, back, bottom or both";
+constexpr const char* AcceptedAngles =
+    "horizontal, vertical, -1, or angles from 0, 90, 180 and 270 in at most 15 characters";
+constexpr const char* AcceptedNumber = "-1 or a number above 0";
+constexpr const char* AcceptedTypes = "large, small, discrete or capacitor";
+
+// The name by which the log speaks of an instance.
+const char* logName(const CompInst* inst) {
+  return inst->name != nullptr ? inst->name : "(unnamed)";
+}
+
+// Warns that the value of an attribute was rejected by its converter. The message does not say that
+// a line is missing, because a rejected height may still be replaced by the other height key.
+void logUnusedValue(const CompInst* inst, const AttrEntry* entry, const char* accepted) {
+  // The value is null when the design had a group in its place.
+  if (entry->value == nullptr) {
+    logPrintf("# WARNING: Component %s: attribute %s has no plain value; expected %s.\n",
+              logName(inst), entry->name, accepted);
+    return;
+  }
+  logPrintf("# WARNING: Component %s: attribute %s has unusable value \"%s\"; expected %s.\n",
+            logName(inst), entry->name, entry->value, accepted);
+}
+
 void writePlaceEntry(const CompInst* inst) {
   outPrintf("   (place %s ", quoteName(inst->name != nullptr ? inst->name : "").c_str());
   // An instance that is not placed or has no location gets its name without position, side or
@@ -162,6 +188,9 @@
     // The rotation changes sign on the back side: 90 is written as -90.
     float rotation = inst->flipped ? -inst->rotation : inst->rotation;
     outPrintf("%hd \n", placeRotation(rotation));
+  } else if (inst->placed) {
+    // Not being placed is an ordinary state; being placed nowhere is not.
+    logPrintf("# WARNING: Component %s is marked as placed but has no location.\n", logName(inst));
   }
   writePlaceRules(inst);
   writeProperties(inst);
@@ -179,9 +208,13 @@
   std::unordered_map<const Image*, std::vector<const CompInst*>> placedWith;
   // Grouping first avoids walking the whole instance list again for each image. Groups are keyed
   // by the image's address, so two images with the same name stay apart. An instance without an
-  // image is not written.
+  // image is not written, and the log names it.
   for (const CompInst* inst = d.compInsts; inst != nullptr; inst = inst->next) {
-    if (inst->image != nullptr) placedWith[inst->image].push_back(inst);
+    if (inst->image != nullptr) {
+      placedWith[inst->image].push_back(inst);
+    } else {
+      logPrintf("# WARNING: Component %s has no image and is not written.\n", logName(inst));
+    }
   }
   for (const Image* image = d.images; image != nullptr; image = image->next) {
     outPrintf("  (component %s\n", quoteName(image->name != nullptr ? image->name : "").c_str());
@@ -199,7 +232,7 @@
 void writePlaceRules(const CompInst* inst) {
   bool opened = false;
   // Lines follow the order of the attributes, and a repeated key writes its lines again. A value
-  // that its converter rejects adds no line.
+  // that its converter rejects adds no line, only a warning in the log.
   for (const AttrEntry* entry = inst->attrs; entry != nullptr; entry = entry->next) {
     if (!isPlaceRuleKey(entry)) continue;
     // The block opens on the key itself, even when its value yields no line.
@@ -208,7 +241,11 @@
       opened = true;
     }
     if (isKey(entry, "PERMIT_SIDE")) {
-      if (auto side = sideName(entry->value)) outPrintf("     (permit_side %s)\n", side->c_str());
+      if (auto side = sideName(entry->value)) {
+        outPrintf("     (permit_side %s)\n", side->c_str());
+      } else {
+        logUnusedValue(inst, entry, AcceptedSides);
+      }
     } else if (isKey(entry, "OPPOSITE_SIDE")) {
       if (onOff(entry->value) == 1) {
         outWrite("     (opposite_side on)\n");
@@ -220,16 +257,22 @@
     } else if (isKey(entry, "PERMIT_ORIENT_FRONT")) {
       if (auto angles = orientationList(entry->value)) {
         outPrintf("     (permit_orient %s (side front))\n", angles->c_str());
+      } else {
+        logUnusedValue(inst, entry, AcceptedAngles);
       }
     } else if (isKey(entry, "PERMIT_ORIENT_BACK")) {
       if (auto angles = orientationList(entry->value)) {
         outPrintf("     (permit_orient %s (side back))\n", angles->c_str());
+      } else {
+        logUnusedValue(inst, entry, AcceptedAngles);
       }
     } else if (const SpacingKey* spacing = findSpacingKey(entry)) {
       if (auto gap = ruleValueText(entry->value)) {
         outPrintf("     (spacing %s\n", gap->c_str());
         outWrite(spacing->typeLine);
         outWrite("     )\n");
+      } else {
+        logUnusedValue(inst, entry, AcceptedNumber);
       }
     }
   }
@@ -252,18 +295,26 @@
   for (const AttrEntry* entry = inst->attrs; entry != nullptr; entry = entry->next) {
     if (isKey(entry, "COMPONENT_HEIGHT")) {
       heightB = ruleValueText(entry->value);
+      if (!heightB) logUnusedValue(inst, entry, AcceptedNumber);
     } else if (isKey(entry, "ComponentHeight")) {
       heightA = ruleValueText(entry->value);
+      if (!heightA) logUnusedValue(inst, entry, AcceptedNumber);
     } else if (isKey(entry, "PROPERTY_POWER_DIS")) {
       // As in the place rules, the key alone opens the block; a height opens it only with a usable
       // value.
       open();
       if (auto power = powerText(entry->value)) {
         outPrintf("     (power_dissipation %s)\n", power->c_str());
+      } else {
+        logUnusedValue(inst, entry, AcceptedNumber);
       }
     } else if (isKey(entry, "PROPERTY_TYPE")) {
       open();
-      if (auto type = componentTypeName(entry->value)) outPrintf("     (type %s)\n", type->c_str());
+      if (auto type = componentTypeName(entry->value)) {
+        outPrintf("     (type %s)\n", type->c_str());
+      } else {
+        logUnusedValue(inst, entry, AcceptedTypes);
+      }
     }
   }
   const std::optional<std::string>& height = heightB ? heightB : heightA;
